A batch run started under nohup still stops when the terminal closes, although nohup exists to let a program outlive its terminal. The program replaces the ignored SIGHUP it was started with, so a long tournament left running overnight is cut short. A run launched with SIGHUP ignored should carry on through a hang-up, in MPI builds too. Ctrl-C, SIGTERM and an ordinary hang-up should keep stopping runs as today.

catchStopSignals installs onStop for SIGINT, SIGTERM and SIGHUP without asking what the process had set for them before. An ignored signal stays ignored across exec, and that is the whole mechanism of nohup: it sets SIGHUP to SIG_IGN and then starts the program. The unconditional sigaction call throws that setting away. The flag onStop sets then ends the run on the first hang-up. Because of SA_RESETHAND, a second hang-up meets the default action and kills the process outright.

The cure is to find out whether SIGHUP was ignored at launch and, if it was, to leave it ignored. Calling sigaction with a null new action reads the current setting without changing it. I want that reading at the very top of main, before MpiSession is constructed, because an MPI library may set handlers of its own while it starts, and a later reading would then describe the library and not the launch. For the same reason catchStopSignals should set SIG_IGN explicitly when the launch asked for it, instead of merely skipping SIGHUP. Both builds need the answer, so the reading belongs outside the conditional block and is passed to catchStopSignals in either branch.

I considered applying the same rule to all three signals, which is a common convention. The difference is that a non-interactive shell without job control starts a command followed by & with SIGINT ignored, without the user having asked for anything. Today such a run can still be stopped in an orderly way with kill -INT, and a script may depend on that. An ignored SIGHUP, in contrast, is nearly always a deliberate request to survive the terminal. So SIGINT and SIGTERM remain caught whatever they were set to, and the comment should say so, since the asymmetry would otherwise look like an oversight.

Take a tournament started with nohup whose terminal is then closed. Under the present lines SIGHUP, signal number 1, reaches onStop and stopRequested becomes true. The run is cut short, and since main gives a stopped run the signal's own status, it probably exits with 129. Under the new lines hangupIgnored is true, SIGHUP stays at SIG_IGN, onStop is not called, and the run plays on to its normal end. Started without nohup, the same program reads SIG_DFL, hangupIgnored is false, and the hang-up stops the run exactly as it does now.

If the reading itself fails, startedIgnoring returns false, which gives today's behaviour. The ranks other than 0 go through the same call before they serve rank 0, so each of them follows the setting it was itself launched with; whether a launcher passes an ignored SIGHUP on to its ranks still has to be checked. A test should start the program with SIGHUP ignored, send it SIGHUP and see the run complete, then send SIGTERM to another such run and see it stop. A third case with SIGHUP at its default should confirm that a hang-up still stops the run.

@@ -32,29 +32,43 @@
     stopRequested.store(true);
 }
 
+// Whether `signal` is ignored at the moment. An ignored signal stays ignored
+// across exec, so at the top of main this tells what the launcher asked for.
+bool startedIgnoring(int signal) {
+    struct sigaction current {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // Ctrl-C, a `timeout` or a cancelled job (SIGTERM, which is also what mpirun
 // sends every rank on Ctrl-C) and a closed terminal (SIGHUP) all stop a run
 // the same way. One-shot: after the first the default action is back, so a
 // second one of the same kind ends the program at once.
-void catchStopSignals() {
+// With `hangupIgnored` (a run under nohup) SIGHUP stays ignored and the run
+// outlives its terminal. SIGINT is caught even when it was ignored: a script's
+// `&` does that unasked, and `kill -INT` must still stop such a run.
+void catchStopSignals(bool hangupIgnored) {
     struct sigaction action {};
     action.sa_handler = onStop;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM}) sigaction(signal, &action, nullptr);
+    if (hangupIgnored) action.sa_handler = SIG_IGN;
+    sigaction(SIGHUP, &action, nullptr);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before MPI starts, which may set signal handlers of its own.
+    const bool hangupIgnored = startedIgnoring(SIGHUP);
 #ifdef QUINTLINE_WITH_MPI
     quintline::batch::MpiSession mpi(argc, argv);
-    catchStopSignals();
+    catchStopSignals(hangupIgnored);
     if (mpi.rank() != 0) return mpi.end(quintline::batch::serveRankZero({}, stopRequested));
     std::optional<quintline::batch::OtherRanks> others;
     if (mpi.size() > 1) others.emplace(mpi.size());
 #else
-    catchStopSignals();
+    catchStopSignals(hangupIgnored);
 #endif
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
